The update package tests repeat the same scaffolding. Several tests unpack a package, catch UpdatePackageError and search its reason by hand, and the round-trip test collects record names twice with the same callback. The expected outcome gets buried, and an unexpected error in the table test or the symbolic link test ends the whole test, so the remaining cases go unchecked. We want these tests to state the expected outcome briefly, keep every existing check, and carry on to the next case after an unexpected UpdatePackageError.

Four tests ask the same question: does UnpackUpdateFile succeed, or does it throw an UpdatePackageError whose reason contains a certain text? Each one answers it with its own try block, an ADD_FAILURE or similar for the case of no error, and a catch block that calls find on e.reason(). The question fits in one line, but each answer takes at least six, and the expected text sits deep inside the catch block.

The repetition also lets the copies drift apart. The table test puts EXPECT_EQ(c.error, nullptr) after the call and ASSERT_NE(c.error, nullptr) inside the catch block, so the reader has to work out which combination of expectation and outcome reaches which check. The symbolic link test branches on c.error first and has no catch block in its success branch. Both treat a null c.error as "must succeed", but they express it in two different ways.

That difference matters when something breaks. In the table test, an error in a case that should succeed hits the ASSERT_NE, which returns from the test body, so the later cases never run. In the symbolic link test, an UpdatePackageError in the success branch leaves the test body as an uncaught exception, with the same effect. For tests that loop over independent cases, I want a failure recorded for the case and the loop to go on.

I split the shared work in two. The first helper, unpackError, runs the unpacking and returns the caught UpdatePackageError in a std::optional, or an empty optional on success. The second, endedWith, compares that optional with the expected text, where nullptr means that no error is expected. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test instead of a line inside the helper, which a void function containing its own EXPECT macros would do.

A single helper that both unpacks and checks would be shorter still, but two places need the parts separately. The table test also compares the error's offset() and the start of what(), so it needs the error object itself. The failed-write test lowers RLIMIT_FSIZE around the unpacking, and there I prefer to take the result first and judge it later. UpdatePackageError holds an integer and a string on top of std::runtime_error, so copying it into the optional is safe.

The folder case gives a concrete example. The package b.pkg holds rec("d", "over a folder") and t2/d already exists as a folder, so the reason should contain "'d' is a folder". Under the present lines the catch block finds that text and the check passes. Under the new lines unpackError returns the error, endedWith finds the same text in reason() and returns success. If the unpacking wrongly succeeded, the present lines would report only "no error", while the new result reads "no error, expected: 'd' is a folder".

The other direction is a case whose c.error is nullptr but whose unpacking throws. In the table test today, the ASSERT_NE prints what() and ends the test. With endedWith, the failure text is what() followed by ", expected: no error", the expectation is not fatal, and the tree comparison for that case still runs before the loop moves on. The offset and prefix checks also run whenever an error is present, so such a case may report an additional mismatch. That is harmless, because the case has already failed.

For a case that expects an error and gets none, the table test keeps its present strength. Today EXPECT_EQ(c.error, nullptr) fails without stopping, and the tree is still compared. The new lines do the same: endedWith reports the missing error, the block guarded by if (error) is skipped because there is no offset to look at, and the listTree comparison follows. No combination of expectation and outcome passes now that failed before.

In the failed-write test the order deserves care. The limit is 4096 bytes while the package is unpacked, and today the checks run while that limit still applies. If the test's output goes to a file that is already longer than that, the message of a failing check could itself be cut off. Storing the error first, restoring the limit and the SIGXFSZ handler, and only then calling endedWith avoids this. The check has to be an EXPECT or come after the restoration, since a fatal failure in between would leave the small limit in force for later tests.

The helper must catch UpdatePackageError and nothing wider. Catching std::runtime_error would let an unrelated failure count as a refused record, provided its text happened to match, and such an error has no reason() or offset() anyway. An exception of any other type therefore still leaves the test as an uncaught exception, exactly as it does with the present catch blocks. The EXPECT_THROW on a.pkg asks only for the type, with no text to search for, so it stays as it is.

The round-trip test has a smaller repetition of its own. It declares a names vector, fills it through a listUpdatePackage callback, later clears it and fills it again with an identical callback. A recordNames function that returns a fresh vector removes both the shared variable and the need to clear it. The first check still compares the full list "a.txt", "empty", "sub/deep/b.bin" in order, and the second still expects 3 names from self.pkg.

No new test cases are needed, because the behaviour under test does not change and the existing cases exercise the helpers on both outcomes: the symbolic link cases alone include packages that must be refused and packages that must unpack. What has to be pinned is that every expected text, offset, prefix and tree comparison survives, and I keep each of them. The only other requirement is the header for std::optional, which I include alongside the other standard headers.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,32 @@
   std::string out = lengths + std::string(name);
   std::snprintf(lengths, sizeof lengths, "%08zx", data.size());
   return out + lengths + std::string(data);
+}
+
+// The error that unpacking the package into target throws, or nothing when it succeeds.
+std::optional<UpdatePackageError> unpackError(const std::string& package, const std::string& target) {
+  try {
+    CLuaFunction::UnpackUpdateFile(package, target);
+  } catch (const UpdatePackageError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether unpacking ended as expected: with an error whose reason contains the expected text, or without
+// an error when expected is nullptr.
+testing::AssertionResult endedWith(const std::optional<UpdatePackageError>& error, const char* expected) {
+  if (!error && !expected) return testing::AssertionSuccess();
+  if (!error) return testing::AssertionFailure() << "no error, expected: " << expected;
+  if (expected && error->reason().find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error->what() << ", expected: " << (expected ? expected : "no error");
+}
+
+// The names of the package's records, in order.
+std::vector<std::string> recordNames(const std::string& package) {
+  std::vector<std::string> names;
+  listUpdatePackage(package, [&](const UpdatePackageRecord& r) { names.push_back(r.name); });
+  return names;
 }
 
 struct PackageCase {
@@ -114,16 +141,13 @@
     TempDir dir;
     writeFile(dir / "update.pkg", c.package);
     std::string target = dir / "target";
-    try {
-      CLuaFunction::UnpackUpdateFile(dir / "update.pkg", target);
-      EXPECT_EQ(c.error, nullptr) << "no error";
-    } catch (const UpdatePackageError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_NE(e.reason().find(c.error), std::string::npos) << e.what();
-      EXPECT_EQ(e.offset(), c.offset);
+    std::optional<UpdatePackageError> error = unpackError(dir / "update.pkg", target);
+    EXPECT_TRUE(endedWith(error, c.error));
+    if (error) {
+      EXPECT_EQ(error->offset(), c.offset);
       std::string prefix = "Failed to unpack '" + (dir / "update.pkg") + "': record at offset " +
                            std::to_string(c.offset) + ": ";
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(error->what()).rfind(prefix, 0), 0u) << error->what();
     }
     EXPECT_EQ(listTree(target), c.tree);
   }
@@ -150,12 +174,7 @@
 
   std::filesystem::create_directories(dir / "t2/d");
   writeFile(dir / "b.pkg", rec("d", "over a folder"));
-  try {
-    CLuaFunction::UnpackUpdateFile(dir / "b.pkg", dir / "t2");
-    ADD_FAILURE() << "no error";
-  } catch (const UpdatePackageError& e) {
-    EXPECT_NE(e.reason().find("'d' is a folder"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(endedWith(unpackError(dir / "b.pkg", dir / "t2"), "'d' is a folder"));
   EXPECT_EQ(listTree(dir / "t2"), (Tree{{"d", "<dir>"}}));
 }
 
@@ -181,16 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(dir / "update.pkg", c.package);
-    if (c.error) {
-      try {
-        CLuaFunction::UnpackUpdateFile(dir / "update.pkg", dir / "target");
-        ADD_FAILURE() << "no error";
-      } catch (const UpdatePackageError& e) {
-        EXPECT_NE(e.reason().find(c.error), std::string::npos) << e.what();
-      }
-    } else {
-      CLuaFunction::UnpackUpdateFile(dir / "update.pkg", dir / "target");
-    }
+    EXPECT_TRUE(endedWith(unpackError(dir / "update.pkg", dir / "target"), c.error));
     EXPECT_EQ(listTree(dir / "outside"), (Tree{{"secret", "untouched"}}));
   }
   EXPECT_EQ(readFile(dir / "target/inner/ok"), "fine");
@@ -209,14 +219,10 @@
   struct rlimit small = old;
   small.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  try {
-    CLuaFunction::UnpackUpdateFile(dir / "update.pkg", dir / "target");
-    ADD_FAILURE() << "no error";
-  } catch (const UpdatePackageError& e) {
-    EXPECT_NE(e.reason().find("cannot write 'f'"), std::string::npos) << e.what();
-  }
+  std::optional<UpdatePackageError> error = unpackError(dir / "update.pkg", dir / "target");
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(endedWith(error, "cannot write 'f'"));
   EXPECT_EQ(listTree(dir / "target"), (Tree{{"f", "before"}}));
 }
 
@@ -234,9 +240,7 @@
   EXPECT_EQ(progress.back().bytes, progress.back().totalBytes);
   EXPECT_EQ(readFile(dir / "out.pkg").substr(0, 20), "05a.txt00000005alpha");
 
-  std::vector<std::string> names;
-  listUpdatePackage(dir / "out.pkg", [&](const UpdatePackageRecord& r) { names.push_back(r.name); });
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "empty", "sub/deep/b.bin"}));
+  EXPECT_EQ(recordNames(dir / "out.pkg"), (std::vector<std::string>{"a.txt", "empty", "sub/deep/b.bin"}));
 
   CLuaFunction::UnpackUpdateFile(dir / "out.pkg", dir / "copy");
   EXPECT_EQ(listTree(dir / "copy"), listTree(dir / "src"));
@@ -244,9 +248,7 @@
   // A package written inside its own folder leaves itself out.
   writeUpdatePackage(dir / "src", dir / "src/self.pkg");
   writeUpdatePackage(dir / "src", dir / "src/self.pkg");
-  names.clear();
-  listUpdatePackage(dir / "src/self.pkg", [&](const UpdatePackageRecord& r) { names.push_back(r.name); });
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(recordNames(dir / "src/self.pkg").size(), 3u);
 
   writeFile(dir / "bad/a\\b", "x");
   EXPECT_THROW(writeUpdatePackage(dir / "bad", dir / "bad.pkg"), std::runtime_error);
